The layout tests say little about what happens after a first pass. A screen changes a bar's height, a label's text or a constraint's priority while it is showing, yet the tests for pinned edges, intrinsic sizes and wrapping labels stop after one pass, and the priority test checks only a width once the cap is lifted. Please cover frames after such changes: new constants, reactivated constraints, lowered and swapped priorities, new label text, switching between two arrangements and back, and a changed constant in right-to-left layout. Existing checks must stay.

The gap is in what happens between two passes. The pinned-edges test activates its constraints, calls `layoutIfNeeded()`, compares two frames and ends. The row of two labels and the wrapping label also end after the checks on their first solution. A mistake in how a later change reaches the solver would leave all three of these tests green.

The inequalities test is the partial exception. It deactivates the cap of 200 and lays out again, but it then checks only that the width is 300. The box is centred, so its x has to move as well, and nothing checks that. The cap is also dropped for good, so neither its reactivation nor a change of its priority is exercised.

These paths matter because a constraint in this program is a mutable object. `LayoutConstraint` offers `setConstant`, `setPriority` and `setActive`, and its header says that changing between required and not-required on an active constraint is allowed and re-adds it. The engine probably sends only changed constraints to the solver, which is what the comment in the inequalities test suggests. That makes a stale value a more likely fault than a wrong first solution.

I prefer to continue the existing tests where their setup already provides the right starting point. Their first-pass checks then prove the state before the change, and the second pass differs from it by one thing. Separate tests would repeat the same constraint lists. Only cases that need a different setup become tests of their own: two alternative arrangements, a constraint changed while inactive, and right-to-left constants.

For pinned edges I keep the bar's height constraint in a variable, `barHeight`, so that its constant can change later. Today the test ends with the bar at `0,0 390x100` and the card at `16,120 358x660`. With the constant at 160, the card's top is 160 + 20 = 180. Its bottom stays at 780, so its height is 600 and its frame is `16,180 358x600`. This shows that one constant carries through to a view that depends on it only indirectly.

For the inequalities I still look the cap up through `box->constraints()`, because that lookup is part of what the test does today. The loop now stores the match and an assertion confirms that one was found, so a failed lookup stops the test at its cause. The loop no longer deactivates anything while it iterates, so the copy of the vector is unnecessary.

The example values there are simple. At width 300, x is (390 - 300) / 2 = 45, so the full frame is `45,382 300x80`; the width check of 300 stays in front of it. Reactivating the cap must restore `95,382 200x80`. Lowering the active cap to `defaultLow` puts it below the wish at `defaultHigh`, so the frame becomes `45,382 300x80` again, this time without deactivating anything.

For the two labels, the first change is a longer text in `value`. Its natural width grows, and `title` must get 300 - 8 minus that new width. I compare the new width with the old one first, because otherwise a label that kept its old measurement could satisfy the other checks. Then I swap the hugging priorities, so that `title` takes its natural width and `value` takes the slack. That covers priorities on the constraints that come from intrinsic sizes, which no call to `activate` ever names.

These widths come from text measurement, so I allow half a point in the new comparisons. The existing exact comparisons stay as they are. The sum of a new measured width and a solved position may differ in its last bits, and that is not what this case is about. Half a point is still far too small to hide a label that kept its previous width.

The wrapping label gets the opposite change: from three lines to a text that fits on one. The width must stay 366 while the height falls to about one `line`, with the same tolerance of 30% of a line that the test already uses. Shrinking is the useful direction here, because a height kept from the earlier pass would still hold the shorter text and look plausible on a screen.

Switching arrangements is the most demanding case, since several constraints leave and several arrive before one pass. Stacked, the first pane is `0,0 390x200` and the second is `0,210 390x634`. Side by side, the first pane's width is 390 * 0.5 - 5 = 190, so the panes are `0,0 190x844` and `200,0 190x844`. The two sets contradict each other, so a leftover constraint would be reported as unsatisfiable. A `LogCapture` therefore checks that no such line is logged, and switching back must reproduce the first frames.

A constraint that changes while inactive has two separate requirements. The new constant must have no effect until activation, and it must not be lost. The banner has a required height of 50 and a low-priority height of 20, so its height is determined in every state. It goes from 50 to 20 on deactivation, stays at 20 when the inactive constant becomes 70, and reaches 70 once the constraint is active again.

Right to left, increasing a leading constant has to move a view left, because the distance counts from the right edge. With a width of 44, a constant of 6 gives x = 340 and a constant of 26 gives x = 320. Next to it I place a view pinned by `leftAnchor`, which goes from 6 to 26. The pair distinguishes a correct flip from one that is applied to every horizontal anchor, or that is forgotten when the constant changes.

I leave out any check that a change schedules a pass by itself. Each new case calls `root->layoutIfNeeded()` explicitly, as most of the present ones do, so a failure points at the solution and not at run loop timing. Apart from the new and extended tests, only the opening comment needs to change, since the tests now also describe what happens to a constraint set between passes.

@@ -1,4 +1,5 @@
-// Layout results for constraint sets of the kind the screens use.
+// Layout results for constraint sets of the kind the screens use, and for such sets after a
+// constraint, a priority or a text has changed between two passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,12 @@
     auto card = constrained();
     root->addSubview(bar);
     root->addSubview(card);
+    auto barHeight = bar->heightAnchor().constraintEqualToConstant(100);
     LayoutConstraint::activate({
         bar->topAnchor().constraintEqualTo(root->topAnchor()),
         bar->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         bar->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        bar->heightAnchor().constraintEqualToConstant(100),
+        barHeight,
         card->topAnchor().constraintEqualTo(bar->bottomAnchor(), 20),
         card->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
         card->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -16),
@@ -66,6 +68,12 @@
     // The bar's bottom is at 100, so the card's top is 100 + 20 = 120. Its width is 390 - 16 - 16
     // = 358. Its bottom is 780, so its height is 780 - 120 = 660.
     EXPECT_EQ(str(card->frame()), "16,120 358x660");  // 844 - 34 - 30 = 780
+    // A taller bar moves the card's top and leaves its bottom at 780: the top is 160 + 20 = 180
+    // and the height is 780 - 180 = 600.
+    barHeight->setConstant(160);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(bar->frame()), "0,0 390x160");
+    EXPECT_EQ(str(card->frame()), "16,180 358x600");
 }
 
 TEST_F(LayoutTest, InequalitiesAndPrioritiesDecide) {
@@ -89,13 +97,27 @@
     // 382.
     EXPECT_EQ(str(box->frame()), "95,382 200x80");
     // Lifting the cap lets the wish through; only what changed goes to the solver.
-    for (const auto& c : std::vector<LayoutConstraintPtr>(box->constraints()))
+    LayoutConstraintPtr cap;
+    for (const auto& c : box->constraints())
         if (c->firstAttribute() == LayoutAttribute::width && c->relation() == LayoutRelation::lessThanOrEqual)
-            c->setActive(false);
+            cap = c;
+    ASSERT_NE(cap, nullptr);
+    cap->setActive(false);
     root->layoutIfNeeded();
     // With the cap gone, the high-priority 300 is the strongest width constraint left, and the
     // required 80 still holds the height.
     EXPECT_EQ(box->frame().width(), 300);
+    // The box stays centred at its new width: x = (390 - 300) / 2 = 45.
+    EXPECT_EQ(str(box->frame()), "45,382 300x80");
+    // The same cap, active again, holds as it did at first.
+    cap->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(box->frame()), "95,382 200x80");
+    // Lowered below the wish while active, the cap gives way without being deactivated.
+    cap->setPriority(LayoutPriority::defaultLow);
+    root->layoutIfNeeded();
+    EXPECT_TRUE(cap->isActive());
+    EXPECT_EQ(str(box->frame()), "45,382 300x80");
 }
 
 TEST_F(LayoutTest, IntrinsicSizesWithHuggingAndCompressionResistance) {
@@ -129,6 +151,22 @@
     // The title has only a top constraint vertically, so its height must come from its intrinsic
     // size.
     EXPECT_EQ(title->frame().height(), title->intrinsicContentSize().height);
+    // A longer value takes its new natural width, and the title gives up the difference.
+    value->setText("Europe and Africa");
+    root->layoutIfNeeded();
+    Size longer = value->intrinsicContentSize();
+    EXPECT_GT(longer.width, natural.width);
+    EXPECT_NEAR(value->frame().width(), longer.width, 0.5);
+    EXPECT_NEAR(title->frame().width(), 300 - 8 - longer.width, 0.5);
+    // With the hugging priorities swapped, the title keeps its natural width and the value takes
+    // the slack.
+    value->setContentHuggingPriority(LayoutPriority::defaultLow, LayoutConstraintAxis::horizontal);
+    title->setContentHuggingPriority(LayoutPriority::defaultHigh, LayoutConstraintAxis::horizontal);
+    root->layoutIfNeeded();
+    double titleWidth = title->intrinsicContentSize().width;
+    EXPECT_NEAR(title->frame().width(), titleWidth, 0.5);
+    EXPECT_NEAR(value->frame().width(), 300 - 8 - titleWidth, 0.5);
+    EXPECT_GT(value->frame().width(), longer.width);
 }
 
 TEST_F(LayoutTest, WrappingLabelTakesTheHeightOfItsWidth) {
@@ -150,6 +188,11 @@
     // from "A", within 30% of one line.
     EXPECT_EQ(label->frame().width(), 366);
     EXPECT_NEAR(label->frame().height(), 3 * line, line * 0.3);
+    // A text that fits on one line brings the height down to that line at the same width.
+    label->setText("Short title");
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().width(), 366);
+    EXPECT_NEAR(label->frame().height(), line, line * 0.3);
 }
 
 TEST_F(LayoutTest, RightToLeftFlipsLeadingAndTrailing) {
@@ -235,6 +278,114 @@
     // The panel grows by 100 each way, and the flexible fill grows by the same amounts: 180 → 280
     // and 80 → 180, with its 10-point origin kept.
     EXPECT_EQ(str(fill->frame()), "10,10 280x180");
+}
+
+TEST_F(LayoutTest, SwitchingBetweenTwoArrangementsMovesTheViewsThereAndBack) {
+    LogCapture capture;
+    auto list = constrained();
+    auto detail = constrained();
+    root->addSubview(list);
+    root->addSubview(detail);
+    // These hold in both arrangements.
+    LayoutConstraint::activate({
+        list->topAnchor().constraintEqualTo(root->topAnchor()),
+        list->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        detail->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        detail->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+    });
+    std::vector<LayoutConstraintPtr> stacked = {
+        list->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        list->heightAnchor().constraintEqualToConstant(200),
+        detail->topAnchor().constraintEqualTo(list->bottomAnchor(), 10),
+        detail->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+    };
+    std::vector<LayoutConstraintPtr> sideBySide = {
+        list->widthAnchor().constraintEqualTo(root->widthAnchor(), 0.5, -5),
+        list->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+        detail->topAnchor().constraintEqualTo(root->topAnchor()),
+        detail->leadingAnchor().constraintEqualTo(list->trailingAnchor(), 10),
+    };
+    LayoutConstraint::activate(stacked);
+    root->layoutIfNeeded();
+    // The detail starts at 200 + 10 = 210 and gets the remaining 844 - 210 = 634.
+    EXPECT_EQ(str(list->frame()), "0,0 390x200");
+    EXPECT_EQ(str(detail->frame()), "0,210 390x634");
+
+    LayoutConstraint::deactivate(stacked);
+    LayoutConstraint::activate(sideBySide);
+    root->layoutIfNeeded();
+    // The list is 390 * 0.5 - 5 = 190 wide, and the detail gets 390 - 190 - 10 = 190.
+    EXPECT_EQ(str(list->frame()), "0,0 190x844");
+    EXPECT_EQ(str(detail->frame()), "200,0 190x844");
+    for (const auto& c : stacked) EXPECT_FALSE(c->isActive());
+
+    LayoutConstraint::deactivate(sideBySide);
+    LayoutConstraint::activate(stacked);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(list->frame()), "0,0 390x200");
+    EXPECT_EQ(str(detail->frame()), "0,210 390x634");
+    // The two sets contradict each other, so a constraint left over from either would be reported.
+    EXPECT_EQ(capture.countStartingWith("layout: unable to satisfy constraint"), 0u);
+}
+
+TEST_F(LayoutTest, AConstantSetWhileInactiveAppliesOnActivation) {
+    auto banner = constrained();
+    root->addSubview(banner);
+    auto expanded = banner->heightAnchor().constraintEqualToConstant(50);
+    // Decides the height whenever expanded is inactive.
+    auto collapsed = banner->heightAnchor().constraintEqualToConstant(20);
+    collapsed->setPriority(LayoutPriority::defaultLow);
+    LayoutConstraint::activate({
+        banner->topAnchor().constraintEqualTo(root->topAnchor()),
+        banner->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        banner->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        expanded,
+        collapsed,
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(banner->frame()), "0,0 390x50");
+    expanded->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(banner->frame()), "0,0 390x20");
+    // The new constant neither activates the constraint nor reaches the layout yet.
+    expanded->setConstant(70);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(expanded->isActive());
+    EXPECT_EQ(str(banner->frame()), "0,0 390x20");
+    expanded->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(banner->frame()), "0,0 390x70");
+}
+
+TEST_F(LayoutTest, RightToLeftAChangedConstantCountsFromTheRightForLeadingOnly) {
+    Device rtl = Device::phone();
+    rtl.layoutDirection = LayoutDirection::rightToLeft;
+    Device::setCurrent(rtl);
+    auto icon = constrained();
+    auto badge = constrained();
+    root->addSubview(icon);
+    root->addSubview(badge);
+    auto iconLeading = icon->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 6);
+    auto badgeLeft = badge->leftAnchor().constraintEqualTo(root->leftAnchor(), 6);
+    LayoutConstraint::activate({
+        iconLeading,
+        icon->topAnchor().constraintEqualTo(root->topAnchor()),
+        icon->widthAnchor().constraintEqualToConstant(44),
+        icon->heightAnchor().constraintEqualToConstant(44),
+        badgeLeft,
+        badge->topAnchor().constraintEqualTo(root->topAnchor(), 100),
+        badge->widthAnchor().constraintEqualToConstant(44),
+        badge->heightAnchor().constraintEqualToConstant(44),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(icon->frame()), "340,0 44x44");
+    EXPECT_EQ(str(badge->frame()), "6,100 44x44");
+    // 20 points more move the icon left, to 390 - 26 - 44 = 320, and the badge right, to 26.
+    iconLeading->setConstant(26);
+    badgeLeft->setConstant(26);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(icon->frame()), "320,0 44x44");
+    EXPECT_EQ(str(badge->frame()), "26,100 44x44");
 }
 
 TEST_F(LayoutTest, PassesRunUpdateConstraintsThenLayoutSubviewsThenDidLayout) {
